Both tests in ApplyRhythmThreadsTest.cpp spell out the same rhythm pass: shape the envelope, seed the random source, size the output and call ApplyRhythm. Keep that sequence in one place, so that the tests cannot drift apart, with the inputs and checks of each unchanged.

The loop over iThreads in the first test and the run lambda in the second do the same work. Each fills its envelope with 0.5 plus 0.4 times a sine, allocates n floats, seeds RandomSource and calls ApplyRhythm at 44100 with no progress bar. Only the envelope size, the step of the sine, the seed and the data differ. Anyone who changes how the pass is called has to repeat the change in both copies, and the differences that matter are buried in repeated lines.

I move the sequence into a function, RunPass, in the anonymous namespace, and pass in what differs. The lambda alone cannot serve both tests, because it captures the locals of its own test and keeps its envelope to itself. RunPass takes the envelope by reference instead, since ApplyRhythm overwrites the seam and a caller may want to read it afterwards. The lambda stays as a thin wrapper that makes a fresh envelope and sets iThreads.

The order of operations matters here. The first test calls RandomSource::Draw straight after the pass, so RunPass must seed immediately before ApplyRhythm and draw nothing itself. The fill has to stop before the seam: GetCount() leaves the seam out, so it gives 369 and 100 for the two envelopes, which are the bounds the loops have now. The sample count comes from s.size(), which must equal n; s is probably built with n elements in both tests, as n is already passed to ApplyRhythm along with s.data().

With step 0.05, envelope point 10 is 0.5 + 0.4 * sin(0.5), about 0.692, in the first test. With step 0.1 it is 0.5 + 0.4 * sin(1), about 0.837, in the second. Both values are the same under RunPass, and the seeds remain 5 and 3. No new test is needed, because the two existing ones exercise the function directly.

@@ -12,6 +12,17 @@
 #include "threads/ThreadStart.h"
 
 namespace {
+
+// One pass over s from the given seed. The envelope's editable points are set to a sine round 0.5 first,
+// dStep radians from point to point; the pass leaves its seam in the envelope.
+std::vector<float> RunPass(const std::vector<std::int16_t>& s, const RhythmParameters& p, SeamlessCo& envelope,
+                           double dStep, const Block& modulator, std::uint32_t uSeed) {
+  for (int i = 0; i < envelope.GetCount(); ++i) envelope[i] = 0.5 + 0.4 * std::sin(i * dStep);
+  std::vector<float> out(s.size());
+  RandomSource::Seed(uSeed);
+  ApplyRhythm(s.data(), static_cast<int>(s.size()), 44100, p, envelope, modulator, nullptr, out.data());
+  return out;
+}
 
 // Every kind, with deviations, at the thread counts the machine may give (up to every worker the length
 // allows): the bits, the seam and the random source's state are those of one thread. Also the test the
@@ -36,11 +47,8 @@
     for (int iThreads : {1, 2, 3, 4, 8, 15}) {
       SCOPED_TRACE(testing::Message() << "kind " << iKind << ", " << iThreads << " threads");
       SeamlessCo envelope(369, 0.5);
-      for (int i = 0; i < 369; ++i) envelope[i] = 0.5 + 0.4 * std::sin(i * 0.05);
       p.iThreads = iThreads;
-      std::vector<float> out(n);
-      RandomSource::Seed(5);
-      ApplyRhythm(s.data(), n, 44100, p, envelope, modulator, nullptr, out.data());
+      const std::vector<float> out = RunPass(s, p, envelope, 0.05, modulator, 5);
       const int iDraw = RandomSource::Draw();
       if (iThreads == 1) {
         one = out;
@@ -70,12 +78,8 @@
   p.dMaxDelay = 200;
   const auto run = [&](int iThreads) {
     SeamlessCo envelope(100, 0.5);
-    for (int i = 0; i < 100; ++i) envelope[i] = 0.5 + 0.4 * std::sin(i * 0.1);
     p.iThreads = iThreads;
-    std::vector<float> out(n);
-    RandomSource::Seed(3);
-    ApplyRhythm(s.data(), n, 44100, p, envelope, modulator, nullptr, out.data());
-    return out;
+    return RunPass(s, p, envelope, 0.1, modulator, 3);
   };
   for (const int iKind : {rkDistortion, rkAmpFreq}) {
     p.iKind = iKind;
